The brick, canvas, wood and cloth patterns only work at certain picture sizes, but none of them checks the size it is given. Brick and wood divide by zero when the picture is too low for their courses or planks. At other unsuitable sizes all four return a picture that looks fine alone but shows a seam when tiled. Each of these patterns should refuse a size it cannot tile, with an error that names the pattern, the size given and what the offending width or height must be a multiple of. Suitable sizes must give the same pictures as today.

Four generators build a regular structure out of whole pixels, and each one assumes that the structure fits the picture a whole number of times. In `MakeBrick` a comment says so, but no code enforces it. `MakeCanvas`, `MakeWood` and `MakeCloth` likewise use the size without testing it. A wrong size therefore leads either to an integer division by zero or to a tile that does not close, and neither outcome tells the caller what was wrong.

The division by zero is the worse case. `MakeWood(600, 5)` computes `plankHeight` as 5 / 6, which is 0, and the first pixel then evaluates `y / plankHeight`. That is undefined behaviour and typically kills the process with no useful message. `MakeBrick` at 600 x 8 does the same with `courseHeight`. With the check in place, the wood call throws `std::invalid_argument` with the text "The wood pattern cannot tile at 600 x 5; the height must be a positive multiple of 6", and it does so before `plankHeight` is computed.

The silent case is easier to miss. `MakeBrick` at 610 x 400 gets a `courseHeight` of 33 and a `brickLength` of 101. Twelve courses cover 396 rows, so the last 4 rows become a sliver of a thirteenth course, and 4 columns are left over beside six bricks. Today that picture is returned as if it were good. Under the new code the same call throws, and the message asks for a width that is a multiple of 6 and a height that is a multiple of 12. I report both sides in one message so that the caller doesn't correct the width only to be stopped again by the height.

The requirement differs per pattern, so each generator passes its own steps to one shared helper. Canvas needs an even number of threads each way because its weave alternates, which makes the step `2 * pitch`, or 12 pixels. A width of 906 gives 151 threads and would put two equal squares side by side at the seam. Cloth needs whole setts, so its step is `pitch * settSize`, which is 300 today and follows the stripe table if somebody changes it. Wood has planks only down the picture, so its width step is 1 and any positive width passes.

I considered rounding the size to the nearest suitable one, or clamping the divisors to at least 1. Rounding would return a picture of a different size from the one requested, and clamping would remove the crash but keep the seam. A `static_assert` on the collection size would not help either, because these functions take their size at run time. They return a `CImageF` with no room for a failure flag, so an exception is the natural way to refuse.

Existing callers should see no difference. `collections.h` fixes the collection size at 900 x 600, and that satisfies all four patterns: 900 is a multiple of 6, 12 and 300, and 600 is a multiple of 6, 12 and 300 as well. The frames call `MakeWood` and `MakeCanvas` with `kW` and `kH`, which are probably those same constants, but I still have to check that. I also have to check whether the program's main function catches exceptions. If it doesn't, the process still ends, though the runtime usually prints the message.

Zero and negative sizes need a decision because 0 is a multiple of every step. The helper requires a positive size, so an empty picture is now refused by these four patterns. I think that is right, since an empty tile cannot cover anything. In brick and canvas the check also runs before the height field is allocated, so a negative size gets the same clear message instead of a failed allocation.

`MakeWood` and `MakeCanvas` are declared in `collections.h`, so a test can call them directly. It should expect `std::invalid_argument` for wood at 600 x 5 and 600 x 400 and for canvas at 906 x 600, and check that the text holds the pattern name, the size and the step. Both functions at 900 x 600 should still return a picture of that size. Brick and cloth are probably reached only through `PatternItems`, so a test there can confirm that their items still draw.

@@ -1,12 +1,28 @@
 // Tileable patterns: every noise lattice has a whole number of cells across the picture, and every
 // regular structure (bricks, threads, planks) a whole number of repeats, so tiles meet seamlessly.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "collections.h"
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Refuses a picture that a regular structure does not fill with whole repeats: its tiles would show
+// a seam, and a side shorter than one step could leave a divisor of 0. The steps are in pixels. The
+// message covers both sides, so that a caller can correct them together.
+void RequireWholeRepeats(const std::string& pattern, int width, int height, int widthStep, int heightStep) {
+    const auto complaint = [](const std::string& side, int size, int step) {
+        if (size > 0 && size % step == 0) return std::string();
+        return "; the " + side + " must be a positive multiple of " + std::to_string(step);
+    };
+    const std::string complaints = complaint("width", width, widthStep) + complaint("height", height, heightStep);
+    if (complaints.empty()) return;
+    throw std::invalid_argument("The " + pattern + " pattern cannot tile at " + std::to_string(width) + " x " +
+                                std::to_string(height) + complaints);
+}
 
 // Lattice cells across and down for a 3 : 2 picture.
 constexpr int Across(int k) { return 3 * k; }
@@ -70,10 +86,12 @@
 
 CImageF MakeBrick(int width, int height) {
     const CPeriodicNoise noise(31);
-    // These sizes become divisors, so the picture must be at least 6 wide and 12 high, and a
-    // multiple of each for whole bricks and courses. The even course count lets the half-brick
-    // offset alternate across the top and bottom seam too.
-    const int courseHeight = height / 12, brickLength = width / 6, mortar = 4;
+    // The even course count lets the half-brick offset alternate across the top and bottom seam
+    // too.
+    const int courses = 12, bricksPerCourse = 6, mortar = 4;
+    // Checked first, as the sizes below become divisors.
+    RequireWholeRepeats("brick", width, height, bricksPerCourse, courses);
+    const int courseHeight = height / courses, brickLength = width / bricksPerCourse;
     const Rgb palette[] = {{150, 62, 42}, {168, 76, 50}, {132, 56, 40}, {176, 92, 62}, {122, 52, 40}};
     HeightField relief(size_t(width) * height);
     CImageF image = Paint(width, height, [&](int x, int y, float u, float v) {
@@ -126,6 +144,8 @@
 CImageF MakeCanvas(int width, int height) {
     const CPeriodicNoise noise(53);
     const int pitch = 6;
+    // The weave repeats every two threads.
+    RequireWholeRepeats("canvas", width, height, 2 * pitch, 2 * pitch);
     HeightField relief(size_t(width) * height);
     CImageF image = Paint(width, height, [&](int x, int y, float u, float v) {
         const int tx = x / pitch, ty = y / pitch;
@@ -163,7 +183,10 @@
 
 CImageF MakeWood(int width, int height) {
     const CPeriodicNoise noise(71);
-    const int planks = 6, plankHeight = height / planks;
+    const int planks = 6;
+    // Planks run the whole width and are counted only downward, so any positive width will do.
+    RequireWholeRepeats("wood", width, height, 1, planks);
+    const int plankHeight = height / planks;
     return Paint(width, height, [&](int x, int y, float u, float v) {
         const int plank = y / plankHeight;
         const float inPlank = float(y % plankHeight) / float(plankHeight);
@@ -261,6 +284,8 @@
     // twill's period of 4.
     for (const Stripe& stripe : sett) threadColour.insert(threadColour.end(), size_t(stripe.threads), stripe.colour);
     const int settSize = int(threadColour.size());
+    const int settPixels = pitch * settSize;
+    RequireWholeRepeats("cloth", width, height, settPixels, settPixels);
     return Paint(width, height, [&](int x, int y, float u, float v) {
         const int tx = x / pitch, ty = y / pitch;
         // Each thread passes over two and under two, shifted by one per row, which draws the
